A CSV or tab-delimited export saved as UTF-16 is refused today with the "could not be read as a CSV" sentence, although it is ordinary text. Spreadsheet programs write this form when asked for Unicode text, so the person has a good file and no clue what is wrong with it. An upload that starts with a UTF-16 byte-order mark, in either byte order, should preview and import as the same text saved in UTF-8 does. Damaged characters should become U+FFFD, and text containing NUL characters must still be refused. Files without such a mark should read exactly as they do now.

The refusal comes from csv_text. It passes the upload to formats::to_utf8, which by its contract drops a leading byte-order mark and replaces each invalid sequence with one U+FFFD, and then it searches the result for a NUL byte. In UTF-16 each ASCII character is stored as its own byte plus a zero byte. Zero bytes are valid UTF-8, so they survive the conversion, memchr finds one, and the person gets BadValue with kCsvUnreadable.

Take the text "a", tab, "b", newline in little-endian UTF-16 with its mark: FF FE 61 00 09 00 62 00 0A 00. Under the present code the two mark bytes are invalid UTF-8 and become replacement characters, and the rest still has a zero after each letter, so the file is refused. With the new code the mark selects the decoder, the text becomes exactly "a\tb\n", no NUL is left, and the preview counts one line break.

The NUL check itself is right and stays. It keeps out files that are some other kind of data. What is wrong is that the conversion before it knows a single encoding. The decoding therefore belongs in csv_text, ahead of the check, and the check then judges the decoded text, just as its comment already says it judges converted text.

The preview calls csv_text and uses the result for sniffing the delimiter, counting line breaks and cutting the head. A run hands the result of csv_text to read_csv. Because both go through this one function, converting there is enough for the preview and the import to agree on the cells. The alternative, teaching each later step about two-byte units, would spread the encoding through code that works well on UTF-8. I also want first_lines to keep searching for a plain '\n' byte. That is safe in UTF-8 but not in raw UTF-16, where the byte 0A can be half of an unrelated character such as U+0A0A.

Changing formats::to_utf8 would be the other obvious home. Its documented job is to clean text that is meant to be UTF-8, and other code probably relies on that, so I leave it alone and keep the UTF-16 decoding private to the importer. An upload without a UTF-16 mark still goes straight to to_utf8, so its result cannot change.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. I considered guessing from the pattern of zero bytes when there is no mark, but a short text with a stray NUL, such as "a\0b", looks much like little-endian UTF-16 at its start. A guess would turn files that are rightly refused into garbled rows. The mark is an explicit statement by the program that wrote the file, and neither FF nor FE can occur anywhere in well-formed UTF-8, so no valid UTF-8 upload can be mistaken for UTF-16.

A file in a single-byte encoding could in theory start with those two bytes as letters. Today its first two characters already turn into replacement characters, so it is hardly read well now. I accept that case. The kind check in is_workbook comes before any of this, and it looks for different magic bytes, so workbooks and the old binary format are routed as before.

The decoder reads one 16-bit unit at a time, with the byte order chosen by the encoding value. Most characters are a single unit. Characters beyond U+FFFF take a high surrogate followed by a low one, and the two must be combined before they are written, because encoding each half on its own would give invalid UTF-8. For example, the units D83D and DE00 combine to U+1F600, which append_utf8 writes as F0 9F 98 80. The single unit 00E9 becomes C3 A9.

Damaged input needs a definite answer. A high surrogate with no low one after it, and a low surrogate on its own, each become U+FFFD. When a high surrogate is unpaired, only that unit is consumed, so the next character is still read properly. An odd byte left at the end of the file also becomes one U+FFFD. This follows what to_utf8 does with broken UTF-8: the person sees a mark in the affected cell, and the rest of the file can still be used.

The bounds need care, since an upload can end anywhere. The loop runs only while a full unit remains, and the look-ahead for a low surrogate makes the same test before it reads. Decoding starts at byte 2, which is never past the end of the upload, because encoding_of reports UTF-16 only when both mark bytes are present.

An upload that holds nothing but the mark decodes to an empty string. It then behaves as an empty text does, much as a UTF-8 file holding only its mark would. A file that begins FF FE 00 00, which is how little-endian UTF-32 starts, is taken for UTF-16 whose first character is NUL, so the NUL check refuses it with the same sentence as today. I do not add UTF-32, because spreadsheet exports hardly ever use it.

The delimiter needs no special handling. Such exports are usually tab-delimited, and sniff_delimiter already considers the tab. It sees clean text once the zero bytes are gone, so the preview should settle on a tab and the run is given its delimiter as before. The line-break count is likewise taken from the converted text, so it matches the count for a UTF-8 copy of the same file.

The cost is moderate. The output string reserves half of the upload size, which is enough for ASCII text, and it grows for other scripts. Only one converted copy is made, as in the UTF-8 path. The comments on is_workbook, csv_text, first_lines and the preview should say where the encoding is decided and that later steps work on UTF-8, because the byte searches rely on it.

Tests should compare read_for_preview and read_table on a UTF-8 text with the same text in both UTF-16 byte orders, expecting equal rows, delimiter and line_breaks, and should include an accented letter, a surrogate pair and a quoted line break. Further cases should pin the damaged forms: a lone high surrogate before a comma gives U+FFFD and keeps the comma, and an odd last byte gives one U+FFFD. A UTF-16 text containing U+0000 must still throw BadValue with kCsvUnreadable, and so must unmarked text with a NUL in it. It also still has to be checked that no step before these functions turns away an upload for not being UTF-8.

@@ -1,5 +1,7 @@
 // Reading an upload into rows of text: a workbook's chosen sheet or a CSV, for the preview
 // (the first rows only) and for a run (the whole file as headings and data rows).
+// A CSV may be UTF-8 or, when it starts with a byte-order mark saying so, UTF-16; csv_text turns
+// either into UTF-8, and everything after it works on UTF-8 alone.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,14 +21,63 @@
 // The preview scans only this many lines of a CSV (more than its rows, for quoted breaks).
 constexpr size_t PREVIEW_LINES = 400;
 
+// How the text of a CSV upload is stored. Only a byte-order mark makes it UTF-16: guessing from
+// NUL bytes would let other kinds of file through as garbled text.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Bytes in one UTF-16 code unit; the byte-order mark is one unit.
+constexpr size_t UTF16_UNIT = 2;
+// Written for whatever cannot be decoded, as formats::to_utf8 does for broken UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 // Refuses the old binary format on every path that asks; anything that is not Xlsx is treated as
-// CSV text.
+// CSV text, in the encoding that encoding_of finds.
 bool is_workbook(const std::string& bytes) {
     const auto kind = formats::detect_kind(bytes);
     if (kind == formats::FileKind::OldExcel) throw BadValue(formats::kOldExcelRefused);
     return kind == formats::FileKind::Xlsx;
 }
 
+// By the first two bytes: FF FE is little-endian UTF-16, FE FF big-endian, anything else is taken
+// for UTF-8. Neither byte occurs in well-formed UTF-8.
+TextEncoding encoding_of(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, UTF16_UNIT);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// The code unit starting at byte `at`; both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// A character beyond U+FFFF is stored as two units, a high surrogate and then a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four bytes of UTF-8: U+00E9 gives C3 A9.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // An absent sheet is passed as ""; reader errors and an empty result both become BadValue, the
 // reader's own message kept.
 formats::ChosenSheet chosen_sheet(const std::string& bytes, const std::optional<std::string>& sheet) {
@@ -49,16 +100,47 @@
     }
 }
 
-// The file as UTF-8 text; text holding NUL bytes is some other kind of file.
+// UTF-16 bytes, byte-order mark included, as UTF-8 without the mark. A surrogate without its
+// partner and an odd byte at the end each become one U+FFFD; what follows is still read.
+std::string utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / UTF16_UNIT);
+    size_t at = UTF16_UNIT;  // past the mark
+    while (at + UTF16_UNIT <= bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, encoding);
+        at += UTF16_UNIT;
+        if (is_high_surrogate(c)) {
+            const bool more = at + UTF16_UNIT <= bytes.size();
+            const char32_t low = more ? utf16_unit(bytes, at, encoding) : 0;
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += UTF16_UNIT;
+            } else {
+                c = REPLACEMENT;
+            }
+        } else if (is_low_surrogate(c)) {
+            c = REPLACEMENT;
+        }
+        append_utf8(out, c);
+    }
+    if (at < bytes.size()) append_utf8(out, REPLACEMENT);  // half a unit
+    return out;
+}
+
+// The file as UTF-8 text, whichever encoding it came in; text holding NUL bytes is some other
+// kind of file.
 std::string csv_text(const std::string& bytes) {
     // The NUL check runs on the converted text, so a NUL produced by conversion also refuses the
-    // file.
-    std::string text = formats::to_utf8(bytes);
+    // file, while the zero bytes that UTF-16 puts beside ASCII characters do not.
+    const TextEncoding encoding = encoding_of(bytes);
+    std::string text =
+        encoding == TextEncoding::Utf8 ? formats::to_utf8(bytes) : utf16_to_utf8(bytes, encoding);
     if (std::memchr(text.data(), '\0', text.size())) throw BadValue(formats::kCsvUnreadable);
     return text;
 }
 
-// The text up to (and including) its n-th line break; the whole text when it has fewer.
+// The text up to (and including) its n-th line break; the whole text when it has fewer. It must be
+// UTF-8 (from csv_text), where a '\n' byte is never part of another character.
 std::string_view first_lines(std::string_view text, size_t n) {
     // Example: "a\nb\nc" with n=2 gives "a\nb\n"; with n=0 the loop never runs and the view is
     // empty.
@@ -124,8 +206,8 @@
         return p;
     }
     const std::string text = csv_text(bytes);
-    // The delimiter is sniffed and the line breaks counted over the whole text, but only the first
-    // PREVIEW_LINES lines are parsed.
+    // The delimiter is sniffed and the line breaks counted on the converted text, not on the bytes
+    // of the upload, and over the whole of it; only the first PREVIEW_LINES lines are parsed.
     p.delimiter = formats::sniff_delimiter(text);
     p.line_breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::string_view head = first_lines(text, PREVIEW_LINES);
@@ -146,6 +228,7 @@
 Table read_table(const std::string& bytes, const std::string& delimiter, const std::optional<std::string>& sheet) {
     if (is_workbook(bytes)) return table_from(chosen_sheet(bytes, sheet).rows, false);
     try {
+        // The same conversion as for the preview, so a UTF-16 file gives the cells shown there.
         return table_from(formats::read_csv(csv_text(bytes), delimiter_of(delimiter)), true);
     } catch (const formats::TooWide& e) {
         throw BadValue(e.what());
